When the bar runs out in the adventure, the game-over panel offers only the way back to the main menu. A player who wants another go has to leave the game and come in again. The panel should also offer to play again from the first level of the stage where the game was lost, under the stage checkpoint's terms: score 0, half a bar. This must not overwrite a game the player saved earlier. The score of a lost game must still reach the high-score screen, even if the following attempt ends lower or is saved.

In the `Screen::lost` case, `own_screen` does one thing: when `game_over_panel` returns true, the clip calls `shell.goto_frame("main")`. The adventure otherwise thinks in stages, because `open_map` sends `stage_checkpoint(level_)` whenever `first_of_stage(level_)` holds. The natural place to resume after a defeat is therefore already defined, but it can only be reached through the menu.

I want a second button on the lost screen that goes straight to the map at the start of the stage. `PauseMenu`'s actions are declared in its own header, and the lost screen is not pausable anyway, so the button belongs next to the game-over panel. `game_over_panel` reports only whether OK was clicked, so I leave it alone and put a widget of my own under it with `shell.ui().button`. The shared pause menu panel is 420 wide, starts at x 190 and ends at y 510. A box at x 280, y 520, 240 wide and 44 high is centred on the same axis and sits just below that height. The game-over panel probably fits above it too, but its exact extent still has to be checked on screen.

The label should say where the player lands, since "again" alone could mean the same level. `stage_of` and `overall_level` give the first level of the current stage, and `lev_txt` writes it in the same form as the level label of the display. The button also gets a fixed id, so its identity does not depend on the label text.

The terms of the new attempt follow the checkpoint, whose `setTime` is 96 and whose `setGameScore` is 0. So the score goes to 0, `carried_` goes to 0, and the bar needs no extra work as long as `opening_` is empty, which it is once a resumed level has begun. `last_report_` has to be cleared as well. Otherwise the map would show what some earlier level gave, as if the player had just won it.

Resetting the model is what the constructor already does with `start_game`, `pointer` and `place_gun`. I move those calls into a helper that takes the score, so a fresh clip and a new attempt prepare the gun the same way. The constructor still passes `o.score` and the retry passes 0. `start_game` is documented as beginning a new game, and the next level's start sets up the board. It still has to be checked that nothing of the lost phase survives until that level starts.

The trap is the checkpoint itself. Calling `open_map` for the retry looks obvious, but it would send the checkpoint again. Suppose a player saves at level 7, continues later and loses. The host probably still holds the save at level 7 with its score. Reopening the stage through `open_map` would send `setLevel` 5 and `setGameScore` 0 and wipe out that better save, although the player only asked for another try.

So I split the function. `show_map` sets the screen, the view and the music, while `open_map` calls it and then sends the checkpoint where one is due. The constructor and `level_won` keep calling `open_map`, so their commands and order do not change. The retry calls `show_map` and sends the host nothing. If the stage was reached by playing, its checkpoint has already gone out.

The first stage needs one distinction. Its first level is level 1, and the constructor opens `Screen::start_map` for that level instead of the ordinary map. I give those three statements their own function too and use it when the retry lands on level 1. A retry in the first stage is then a new game in every respect, probably including its opening lesson when tutorials are on. That matches what the menu gives today.

The other trap is the score. `game_lost` calls `hand_in_score`, which fills the root variables that the high-score screen reads once the menu is back. Today the only way on is the menu, so the value is always shown. With a retry, a later defeat would replace it, and a save would set `showscore` to false and drop it. A player could lose a record just by pressing the new button.

I considered going through the high-score screen before the retry, but that is the very detour the button is meant to spare. Instead the clip remembers the best score of the games it has lost and retried, in `best_lost_`. At the end of a run, `hand_in_run` hands in that run's score as before. If an earlier one is higher, it then calls `shell.leave_score` with the higher score, so the high-score screen shows that one. `save` does the same in place of clearing `showscore` when such a score exists. The victory branch uses the same function, because an attempt that started from 0 may well finish below an earlier one.

Take a defeat at level 8 with a score of 5200. The stages begin with sizes 4, 5 and 6, so level 8 is 2-4 and its stage starts at level 5. Today the panel leads to "main" and the high-score screen gets 5200. With the new button, which reads "Снова с уровня 2-1", the player lands on the map at level 5 with score 0 and `best_lost_` at 5200. If the next run is lost at 1800, `hand_in_score` hands in 1800, and `leave_score` then puts 5200 into `sv_score`. If it is lost at 6000 instead, 6000 stands.

For the save case, take the same defeat and then Save on the map at level 5. The saved values are level 5, bar 96, no webs, no bombs and score 0. `showscore` becomes true with 5200, where a game without a retry still sets it to false. Without any retry `best_lost_` is empty, so `game_lost`, the victory branch and `save` give what they give today.

The frame order needs a little care. On a click, `own_screen` first acts and then draws the result, and after `retry_stage` the screen is already a map, so the redraw shows the map. Asking for the button only when OK was not clicked keeps the two outcomes exclusive. Drawing needs no further change, because hovering over the button arrives as input, which already makes the picture fresh.

A test should lose a level inside a later stage, click the new button and check that the map stands at the stage's first level with score 0 and that no `setLevel` is sent. Another should lose in the first stage and expect the start map. Two more should pin the score: a lower second defeat and a save after a retry must both leave the first run's score in `sv_score` with `showscore` true. Clicking OK must still lead to "main" as it does now.

@@ -29,13 +29,9 @@
     const Opening o = read_opening(
         {rt.get("last_lev"), rt.get("last_time"), rt.get("last_score"), rt.get("last_bombs"), rt.get("last_cages")});
     level_ = adventure_start_level(table(), o.level);
-    play().start_game(o.score);
-    const auto [u, v] = pointer(shell);
-    play().place_gun(u, v);
+    prepare_play(shell, o.score);
     if (level_ == 1) {
-      screen_ = Screen::start_map;
-      view_ = View::own;
-      shell.music(kMapMusic);
+      open_start_map(shell);
     } else {
       opening_ = o;
       open_map(shell);
@@ -47,13 +43,64 @@
 
   const config::TuningTable& table() const { return table_of(shell_.adv_vars()); }
 
-  // The map for `level_`; the first level of a stage saves the stage checkpoint.
-  void open_map(shell::Shell& shell) {
+  // The model at the beginning of a run: its score, fresh bugs, the gun under the pointer.
+  void prepare_play(shell::Shell& shell, int score) {
+    play().start_game(score);
+    const auto [u, v] = pointer(shell);
+    play().place_gun(u, v);
+  }
+
+  // The map before level 1 of a new game.
+  void open_start_map(shell::Shell& shell) {
+    screen_ = Screen::start_map;
+    view_ = View::own;
+    shell.music(kMapMusic);
+  }
+
+  // The map for `level_`, and nothing saved.
+  void show_map(shell::Shell& shell) {
     screen_ = Screen::map;
     view_ = View::own;
     shell.music(kMapMusic);
+  }
+
+  // The map for a level the game has come to; the first level of a stage saves the stage checkpoint.
+  void open_map(shell::Shell& shell) {
+    show_map(shell);
     if (first_of_stage(level_))
       for (const movie::Command& c : stage_checkpoint(level_)) shell.rt().fscommand(c.name, c.arg);
+  }
+
+  // The first level of the stage `level_` belongs to.
+  int stage_start() const { return overall_level({stage_of(level_).stage, 1}); }
+
+  // The button under the game-over panel; it names the level the new run starts at.
+  bool retry_button(shell::Shell& shell) const {
+    const movie::Rect box{280, 520, 240, 44};
+    return shell.ui().button("Снова с уровня " + lev_txt(Mode::adventure, stage_start()), box, true, "retry_stage");
+  }
+
+  // A new run from the start of the stage the last one was lost in, on the checkpoint's terms:
+  // no score, half a bar. The checkpoint is not sent again: a game continued from the middle of
+  // the stage has a better one saved, and that one stays.
+  void retry_stage(shell::Shell& shell) {
+    best_lost_ = std::max(best_lost_.value_or(0), play().score());
+    shell.rt().set("showscore", false);
+    level_ = stage_start();
+    carried_ = 0;
+    last_report_.reset();
+    prepare_play(shell, 0);
+    if (level_ == 1)
+      open_start_map(shell);
+    else
+      show_map(shell);
+  }
+
+  // A run is over: its score is handed in, but the high-score screen shows the best of the runs
+  // played since the menu.
+  void hand_in_run(shell::Shell& shell) {
+    hand_in_score(shell, "adventure");
+    if (best_lost_ && *best_lost_ > play().score()) shell.leave_score(*best_lost_, "adventure");
   }
 
   // The level the map stands at starts: a resumed one keeps its bar, bombs and webs.
@@ -79,7 +126,7 @@
   void level_won(shell::Shell& shell) override {
     if (level_ >= kLastLevel) {
       // The last level's tune plays on under the victory: no screen asks for another.
-      hand_in_score(shell, "adventure");
+      hand_in_run(shell);
       screen_ = Screen::victory;
       view_ = View::own;
       return;
@@ -92,7 +139,7 @@
   }
 
   void game_lost(shell::Shell& shell) override {
-    hand_in_score(shell, "adventure");
+    hand_in_run(shell);
     screen_ = Screen::lost;
   }
 
@@ -111,7 +158,11 @@
                            play().score());
     }
     for (const movie::Command& c : cmds) rt.fscommand(c.name, c.arg);
-    rt.set("showscore", false);
+    // The saved run goes on another time; one lost before it still has its score to show.
+    if (best_lost_)
+      shell.leave_score(*best_lost_, "adventure");
+    else
+      rt.set("showscore", false);
     shell.goto_frame("main");
   }
 
@@ -135,7 +186,10 @@
         }
         break;
       case Screen::lost:
-        if (game_over_panel(shell, play().score())) shell.goto_frame("main");
+        if (game_over_panel(shell, play().score()))
+          shell.goto_frame("main");
+        else if (retry_button(shell))
+          retry_stage(shell);
         break;
       case Screen::victory:
         if (victory_screen(shell, play().score())) shell.goto_frame("main");
@@ -175,6 +229,7 @@
   int carried_ = 0;                      // bombs left on the board of the level won
   std::optional<Opening> opening_;       // a continued game's values until its first level has them
   std::optional<LevelReport> last_report_;
+  std::optional<int> best_lost_;         // the best score of the runs lost and retried; none: no retry yet
 };
 
 }  // namespace
